When one piece of a split scan hits a read error, runs out of memory or meets the end of a file that has become shorter, nothing after that piece reaches the sink. The workers do not know this. They finish the later pieces they hold, take further ones, and keep results that nobody will collect until the delivery catches up. On a failing disk or with a slow sink, that is much useless reading and memory. Workers should abandon pieces behind such a point and release their results. What the sink and the caller get must stay the same.

The scan is cut into pieces that several workers take in order, while the calling thread hands the results on in the order of the file. CSplitScan promises that a read error ends the scan where it lies in the file, after everything before it. So once piece k has failed, whatever is found in piece k + 1 or later can never reach the sink. The worker that scanned piece k knows this as soon as ScanBlocks returns, but it only stores done, ok, outOfMemory and error in its PieceResults and goes on.

The other workers learn nothing from that. CPieceSink::Stopped looks at m_bCancel alone, and the wait in WorkerProc lets a worker through as long as m_nNext is below m_nHead + m_nAhead. m_bCancel is the signal for the whole split to end, so it probably comes only after the calling thread has reached the failed piece. If an earlier piece is still being scanned, or the sink is slow with many positions, that can take a while.

Take ten pieces with m_nAhead at 8, m_nHead at 0 and m_nNext at 4, and let piece 2 fail. Today the wait condition stays true for m_nNext 4, 5, 6 and 7, so four more pieces are taken and read, and piece 3 is scanned to its end. I want the worker of piece 2 to set a limit of 3 wanted pieces. Piece 3 then sees Stopped answer true before its next block, and Unwanted(4) makes each worker that comes for a new piece return.

Setting m_bCancel from the failing worker looks simpler, but it is wrong. It would also stop pieces 0 and 1, whose results must still be delivered in full before the error is reported. What is needed is a limit by piece number, so I add m_nPiecesWanted, which starts at m_pieces.size() and can only fall. Unwanted(nPiece) combines it with m_bCancel, so the sink, the wait for room and the taking of pieces ask one question. The old comparison of m_nNext with m_pieces.size() is covered by the starting value.

Several pieces can end early, and in any order. If piece 5 fails first, the limit becomes 6, and a later failure in piece 2 lowers it to 3. If piece 2 fails first, the limit is 3, and piece 5 then compares 6 with 3 and leaves it alone. The same comparison handles a piece that was itself cut short because it was unwanted: it looks like one that ended early, but its number lies behind the limit, so it changes nothing. In the ordinary case piece 9 of ten compares 10 with 10, and again nothing happens.

A failed read is not the only such end. A piece that runs out of memory counts as well, and outOfMemory has to be tested beside ok, because the last Publish can throw after ScanBlocks has already answered true. The third case is a piece that succeeds but stops before its own end, as happens when the file has been truncated after its length was taken. For that the sink remembers the last nUpTo it was told, starting at -1, and the worker compares it with SegmentBegin of the first block after the piece. The delivery should be using the same boundary to recognise the end of the file; that agreement is what makes the limit safe, and it has to be checked.

Results already stored also matter. PIECE_ROOM is 1 << 17 positions, so a full piece holds about 1 MB of them, and several pieces can be waiting. When the limit falls, the worker resets each taken piece behind its own to an empty PieceResults. Assigning a fresh object releases the vectors' storage, which clear() would not do. A sink that still has something to publish for an unwanted piece drops it in Publish, so the emptied entries do not fill up again.

The resetting happens under m_lock, in the same block that marks the piece done. The calling thread goes through the pieces in order and cannot pass piece k before done is set, so it cannot be using an entry behind it. The limit is written only under the lock but is atomic, because Stopped reads it without the lock before each block. A worker may be asleep in Publish waiting for room, or in WorkerProc waiting for the head to move, so lowering the limit has to wake m_cvWorkers.

For the caller nothing should differ: the same positions, the same Scanned calls and the same error, since pieces up to and including the one that ends the scan are never unwanted because of the limit. A stop request through the state word makes pieces end short too, and that only lowers the limit in a scan that is ending anyway.

A test can pin this down by scanning a file that is truncated from a sink callback early in the scan, with small pieces and several workers. It should check that the positions form an increasing sequence without gaps up to where the scan ends, and that the call returns. A sink that is slow on a pattern with very many matches would also exercise the workers waiting for room. How many pieces were abandoned depends on scheduling, so a test should not assert that number.

@@ -71,21 +71,24 @@
             m_nCount += static_cast<int64_t>(nCount);
         }
         [[nodiscard]] bool Stopped() const override {
-            return m_split.m_bCancel.load(std::memory_order_acquire);
+            return m_split.Unwanted(m_nPiece);
         }
         void Scanned(int64_t nUpTo) override {
             m_blocks.push_back({nUpTo, m_nCount});
             m_nCount = 0;
+            m_nUpTo = nUpTo;
             if (m_blocks.size() >= PUBLISH_BLOCKS || m_positions.size() >= PIECE_ROOM / 4)
                 Publish(false);
         }
         // Hands on what was collected; waits while the piece holds more positions than its
-        // room, until they are handed on or the split ends.
+        // room, until they are handed on or the piece is no longer wanted. Drops what was
+        // collected for a piece that is not wanted.
         void Publish(bool bLast);
 
         std::vector<int64_t> m_positions;
         std::vector<BlockRecord> m_blocks;
         int64_t m_nCount = 0;
+        int64_t m_nUpTo = -1; // up to where the piece was scanned
 
     private:
         CSplit& m_split;
@@ -94,6 +97,12 @@
     static constexpr size_t PIECE_ROOM = CSplitScan::PIECE_ROOM;
 
     void WorkerProc();
+    // Whether nobody will take the results of a piece: the split ends, or a piece before it
+    // ended the scan.
+    [[nodiscard]] bool Unwanted(size_t nPiece) const {
+        return m_bCancel.load(std::memory_order_acquire) ||
+               nPiece >= m_nPiecesWanted.load(std::memory_order_acquire);
+    }
     void End() {
         Cancel();
         for (std::thread& worker : m_workers)
@@ -121,18 +130,26 @@
 
     // Under m_lock.
     std::mutex m_lock;
-    std::condition_variable m_cvWorkers;  // room freed, the head moved on, or the end
+    std::condition_variable m_cvWorkers;  // room freed, head moved on, fewer wanted, or the end
     std::condition_variable m_cvDelivery; // results of the head piece came
     std::vector<PieceResults> m_pieces;
     size_t m_nNext = 0; // the next piece to take
     size_t m_nHead = 0; // the piece being handed on
     size_t m_nAhead;    // pieces taken beyond the head at most
+    // The pieces up to and including the first one known to end the scan, by an error or at the
+    // end of the file; it only falls. Written under m_lock, read by the sinks without it.
+    std::atomic<size_t> m_nPiecesWanted{m_pieces.size()};
 
     std::vector<std::thread> m_workers;
 };
 
 void CSplit::CPieceSink::Publish(bool bLast) {
     std::unique_lock<std::mutex> lock(m_split.m_lock);
+    if (m_split.Unwanted(m_nPiece)) {
+        m_positions.clear();
+        m_blocks.clear();
+        return;
+    }
     PieceResults& piece = m_split.m_pieces[m_nPiece];
     // Handed over whole where nothing waits there yet, as mostly.
     const auto handOver = [](auto& to, auto& from) {
@@ -148,8 +165,7 @@
     if (bLast)
         return;
     m_split.m_cvWorkers.wait(lock, [&] {
-        return piece.positions.size() < PIECE_ROOM ||
-               m_split.m_bCancel.load(std::memory_order_relaxed);
+        return piece.positions.size() < PIECE_ROOM || m_split.Unwanted(m_nPiece);
     });
 }
 
@@ -161,10 +177,9 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_cvWorkers.wait(lock, [&] {
-                return m_bCancel.load(std::memory_order_relaxed) || m_nNext >= m_pieces.size() ||
-                       m_nNext < m_nHead + m_nAhead;
+                return Unwanted(m_nNext) || m_nNext < m_nHead + m_nAhead;
             });
-            if (m_bCancel.load(std::memory_order_relaxed) || m_nNext >= m_pieces.size())
+            if (Unwanted(m_nNext))
                 return;
             nPiece = m_nNext++;
         }
@@ -189,6 +204,17 @@
             piece.ok = ok;
             piece.outOfMemory = outOfMemory;
             piece.error = std::move(error);
+            // Nothing is handed on after a piece that failed or ended before its end: the
+            // pieces behind it are given up, and what they hold is freed.
+            const bool bEndsScan =
+                outOfMemory || !ok ||
+                sink.m_nUpTo < m_scanner.SegmentBegin(first + m_blocksPerPiece);
+            if (bEndsScan && nPiece + 1 < m_nPiecesWanted.load(std::memory_order_relaxed)) {
+                m_nPiecesWanted.store(nPiece + 1, std::memory_order_release);
+                for (size_t i = nPiece + 1; i < m_nNext; ++i)
+                    m_pieces[i] = PieceResults();
+                m_cvWorkers.notify_all();
+            }
         }
         m_cvDelivery.notify_one();
     }
